The manifest fuzz target trusts the reader's verdict on whether an entry is usable. A refusal with status 52 passes as long as the message contains the lib directory, even if the manifest lists only good jars. A success passes even if a listed file does not exist, as long as the class path has the right text. A reader that refuses good manifests or accepts missing entries would therefore go unnoticed. The target should catch both mistakes and should stop at once if its scratch jars cannot be written. The existing checks must stay as strict as they are.

The target runs `readManifestEntries` on arbitrary bytes and then checks the `ManifestResult`. Most of that checking concerns the form of the result: which status values are possible, whether the message contains the lib directory, and whether the class path equals the joined lines. What is missing is a check on the decision itself. The header documents status 52 as an entry that is missing, not checkable, or holding the class path separator, and the target compares only the last of these with the manifest text, and only on success.

On the refusal side, the block for status 52 looks for `dir` in the message and then returns 0. Suppose the text is `a.jar` and `b.jar` on two lines, and a broken reader answers 52 with a message that contains the full path of `a.jar`. Both jars are written into the scratch directory, so the refusal is wrong, yet the present lines find `dir` in the message and accept the run. A reader that refused every manifest with at least one entry could pass in the same way.

On the success side, the loop rebuilds `expected` from the text alone. Take the single line `gone.jar`, which is not among the scratch files, and a broken reader that answers 0 with `dir` followed by `gone.jar`. The loop finds no colon, builds exactly the same string, and the comparison with `result.classPath` holds. The file system is never asked, so losing the existence check in the reader would not trip the target.

Both gaps need the same input: the list of entries that the manifest really contains. Today that list exists only implicitly, inside the success loop, where splitting, trimming and joining are mixed. I move the splitting into `manifestEntries`, which returns the non-blank lines in order with trailing white space cut, and I call it once, right after the reader. The splitting rules stay as they are, including a last line without a line feed, so `expected` comes out the same for any text.

For refusals I want a rule that can never blame a correct reader. The tempting version is to call `stat` on every entry and demand success when all of them are present. That goes too far, because a line such as `sub` names a directory and a line with `..` can reach files outside the scratch directory, and the documented contract does not settle how the reader treats those. So `mayBeRefused` is deliberately generous: it returns false only for an entry that is exactly one of the jars the target wrote itself and whose full path has no colon. If no entry in the manifest may be refused, status 52 is wrong and the target aborts.

The separator test looks at `dir + entry` rather than at the entry alone. `a:b.jar` is a scratch file too, and it has to count as refusable, which the colon in its name ensures. The lib directory is also made under `TMPDIR`, and that path could contain a colon. In that case the reader would probably refuse every entry, and rightly so, since the class path could not be split again. Testing the full path covers both situations without a special case.

For successes the contract is clear enough to use `stat` directly: an entry that is missing or not checkable must give 52, so each entry behind a status of 0 must be present. `isPresent` asks only that and does not insist on a regular file, because the contract says nothing about file types. A NUL in an entry would shorten the path that `stat` sees, but this cannot hide anything. The comparison with `expected` still uses the whole entry, so a class path that lost the NUL or the text after it does not match.

The refusal rule depends on the scratch jars really being there. At present the loop in `libDir` streams `jar` into a temporary `std::ofstream` and ignores the outcome. With a full disk, `a.jar` could be absent, the reader would correctly answer 52, and the new check would report a bug that does not exist. I therefore flush each file and abort if the stream has failed, so a broken setup stops at the place that caused it. The names move into `PLANTED_JARS`, so the files that get written and the files that count as usable cannot drift apart.

Manifests without entries deserve a separate look. Empty text, or text made only of blanks and line feeds, gives an empty list, so `std::any_of` returns false and a 52 would abort. That is the right outcome, because each documented reason for 52 concerns an entry, and here there is none. On success the loop does nothing, `expected` stays empty, and an empty class path is required, as it is today.

A mixed example shows that correct behaviour still passes. The text `a.jar` followed by a blank and a carriage return, then an empty line, then `sub/c.jar` gives the entries `a.jar` and `sub/c.jar`. Both are present, and `expected` is the two full paths joined by one colon. If a fourth line `a:b.jar` follows, the reader should answer 52, and `mayBeRefused` returns true for that entry, so the refusal is accepted.

I leave one stricter idea out. The target could require the message to name the exact entry at fault, but a NUL must not appear in the message, so the reader has to alter or leave out some names, and I would have to guess how. The useful seeds for this target are a manifest made only of the usable jars, one with a missing name, one with `a:b.jar`, and an empty one. Together they exercise both verdicts and the new conditions behind them.

@@ -2,6 +2,7 @@
 // resolved against a scratch lib directory that holds a few jars (one with
 // the class path separator in its name).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,20 @@
 
 namespace {
 
+// The files in the scratch lib directory, named as manifest entries.
+const char* const PLANTED_JARS[] = {"a.jar", "b.jar", "app core.jar", "sub/c.jar", "a:b.jar"};
+
 const std::string& libDir() {
     static const std::string dir = [] {
         const std::string root = corvane::fuzz::scratchRoot("corvane-fuzz-manifest") + "/lib/";
         ::mkdir(root.c_str(), 0700);
         ::mkdir((root + "sub").c_str(), 0700);
-        for (const char* name : {"a.jar", "b.jar", "app core.jar", "sub/c.jar", "a:b.jar"}) {
-            std::ofstream(root + name) << "jar";
+        for (const char* name : PLANTED_JARS) {
+            std::ofstream jar(root + name);
+            jar << "jar" << std::flush;
+            if (!jar) {
+                std::abort();  // the check on refusals counts on these files
+            }
         }
         return root;
     }();
@@ -36,6 +44,37 @@
     }
 }
 
+// The non-blank lines of `text` in order, trailing white space cut.
+std::vector<std::string> manifestEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        trimTrailing(line);
+        if (!line.empty()) {
+            entries.push_back(line);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// False only for an entry the reader has to accept: a planted jar whose full
+// path is free of the class path separator.
+bool mayBeRefused(const std::string& dir, const std::string& entry) {
+    return (dir + entry).find(':') != std::string::npos ||
+           std::find(std::begin(PLANTED_JARS), std::end(PLANTED_JARS), entry) == std::end(PLANTED_JARS);
+}
+
+bool isPresent(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +82,7 @@
     const std::string& dir = libDir();
     std::istringstream in(text);
     const corvane::jvm::ManifestResult result = corvane::jvm::readManifestEntries(in, dir);
+    const std::vector<std::string> entries = manifestEntries(text);
 
     if (result.status != 0 && result.status != 52) {
         std::abort();  // the reader itself only fails with 52
@@ -53,6 +93,12 @@
     if (result.status == 52) {
         if (result.message.find(dir) == std::string::npos) {
             std::abort();  // the message names the full entry path
+        }
+        const bool justified = std::any_of(entries.begin(), entries.end(), [&dir](const std::string& entry) {
+            return mayBeRefused(dir, entry);
+        });
+        if (!justified) {
+            std::abort();  // no entry gives a reason for the refusal
         }
         return 0;
     }
@@ -67,24 +113,17 @@
     // Success: the class path is every non-blank line, trailing white space
     // cut, behind the lib directory, joined by ':' in manifest order.
     std::string expected;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        trimTrailing(line);
-        if (line.find(':') != std::string::npos) {
+    for (const std::string& entry : entries) {
+        if (entry.find(':') != std::string::npos) {
             std::abort();  // an entry with the class path separator is refused
         }
-        if (!line.empty()) {
-            if (!expected.empty()) {
-                expected.push_back(':');
-            }
-            expected += dir + line;
+        if (!isPresent(dir + entry)) {
+            std::abort();  // a missing entry is refused
         }
-        start = end + 1;
+        if (!expected.empty()) {
+            expected.push_back(':');
+        }
+        expected += dir + entry;
     }
     if (result.classPath != expected) {
         std::abort();
